`CommandLauncherJob::start()` is hard to follow. Working out the name shown while launching and choosing between the two ways of creating the process runner are both spelled out in the middle of the launch sequence. The check for a program that could not be found sits inside one of the two branches. Please simplify `start()` so that it reads as a short series of steps, with those two decisions kept apart from it. Behaviour must stay as it is: the same description text, the same runner inputs, the same error for a missing program, and the same order of events.

The middle of `start()` does three jobs at once. It works out `displayName`, announces the launch through `description`, and then branches on `d->command.isEmpty()` to create the runner. The name begins as `d->executable` and is overwritten two `if` levels down when a service is found. The runner is assigned in two places, and one of them also carries an early return. None of this is wrong, but a reader has to hold a mutable local and two branches in mind to see a simple sequence: announce, create, connect.

The two factory calls are the part I most want to isolate. Both take six arguments, and the last three are the same: `startupId`, `workingDirectory` and `environment`. The first three differ in a way that is easy to misread. `fromExecutable` gets the executable, the arguments and then the desktop name, while `fromCommand` gets the command, the desktop name and then the executable. Desktop name and executable are both `QString`, so the compiler would not notice if they were swapped. Side by side in one small function that does nothing else, the calls are much easier to compare.

Both decisions depend only on values stored in `CommandLauncherJobPrivate`, so that class is the natural home for them. I give it two const member functions, `displayName()` and `createRunner()`. Inside the class the `d->` prefix disappears as well, which shortens the argument lists. Free functions in the anonymous namespace would need most of the fields passed in, which would only move the long argument lists elsewhere. I also leave `fail()` alone and keep the error reporting in `start()`, because a function that creates a runner should not end the job as a side effect.

For the name, I fetch the service only when `desktopName` is not empty, and use a null `MService::Ptr` otherwise. The result is then `service->name()` or `executable`. This keeps the existing rule that an empty desktop name causes no lookup, and that a desktop name without a service falls back to the executable. `displayName()` reads `executable` when it is called, so it has to run after `start()` has settled that value. The call stays at the same point in the sequence, so this holds as before.

The null check is the one place where the structure really shifts. Today it applies only to `fromExecutable`, whereas afterwards it follows creation for both kinds of launch. The runner's interface documents `fromCommand` as never returning null, so the shared check cannot produce a new failure for a command line. I say so in the comment, because otherwise a reader might wonder why the message speaks of a missing program on a path that also serves commands.

Take a job with the executable "prog", the arguments "--waited", and neither a command nor a desktop name. Under the present lines `displayName` stays "prog", the untranslated description is "Launching prog", and `fromExecutable` is called. If it returns null, the job fails with "Could not find the program 'prog'". Under the new lines `displayName()` returns "prog", `createRunner()` takes the same branch, and a null result leads to the same text. The description still goes out before the runner exists, so observers see the two events in the same order.

Now take the command "ls -l /tmp" with the executable settled as "ls" and the desktop name "named". If a service is found for "named", its name appears in the description, otherwise "ls" does. In both versions the runner comes from `fromCommand` with the whole command, "named" and "ls" in that order. The comment above the constructor for an executable says that the empty command makes `start()` take the branch. That branch now lives in `createRunner()`, so the comment has to name it instead.

No caller has to change, since no public signature is touched. Tests should pin the behaviour that this restructuring could disturb: the description with and without a matching service, a missing program failing with its text after the description, and a command line still going through the shell. A case that sets both a command and a desktop name is the most useful one, because it would expose swapped arguments in the `fromCommand` call.

@@ -34,6 +34,27 @@
         q->setError(MJob::UserDefinedError);
         q->setErrorText(text);
         q->emitResult();
+    }
+
+    // The name shown while launching: the service's when the desktop name leads to one, else the
+    // executable's.
+    QString displayName() const
+    {
+        const MService::Ptr service = desktopName.isEmpty() ? MService::Ptr()
+                                                            : MService::serviceByDesktopName(desktopName);
+        return service ? service->name() : executable;
+    }
+
+    // A non-empty command decides for the command line. Null only when the executable of a launch
+    // without a command is not found.
+    MProcessRunner *createRunner() const
+    {
+        if (command.isEmpty()) {
+            return MProcessRunner::fromExecutable(executable, arguments, desktopName, startupId,
+                                                  workingDirectory, environment);
+        }
+        return MProcessRunner::fromCommand(command, desktopName, executable, startupId,
+                                           workingDirectory, environment);
     }
 
     CommandLauncherJob *const q;
@@ -62,7 +83,7 @@
     connect(this, &MJob::finished, this, [this] { d->done = true; });
 }
 
-// The empty command passed on is what makes start() take the branch for an executable.
+// The empty command passed on is what makes createRunner() take the branch for an executable.
 CommandLauncherJob::CommandLauncherJob(const QString &executable, const QStringList &args, QObject *parent)
     : CommandLauncherJob(QString(), parent)
 {
@@ -129,27 +150,13 @@
             return;
         }
     }
-    QString displayName = d->executable;
-    // The desktop name changes only the text shown here: when no service is found for it, the
-    // executable's name stays.
-    if (!d->desktopName.isEmpty()) {
-        if (const MService::Ptr service = MService::serviceByDesktopName(d->desktopName)) {
-            displayName = service->name();
-        }
-    }
-    Q_EMIT description(this, i18nc("Launching application", "Launching %1", displayName), {}, {});
-
-    if (d->command.isEmpty()) {
-        d->processRunner = MProcessRunner::fromExecutable(d->executable, d->arguments, d->desktopName, d->startupId,
-                                                          d->workingDirectory, d->environment);
-        // Nothing would ever report on a program that is not there.
-        if (!d->processRunner) {
-            d->fail(i18n("Could not find the program '%1'", d->executable));
-            return;
-        }
-    } else {
-        d->processRunner = MProcessRunner::fromCommand(d->command, d->desktopName, d->executable, d->startupId,
-                                                       d->workingDirectory, d->environment);
+    Q_EMIT description(this, i18nc("Launching application", "Launching %1", d->displayName()), {}, {});
+
+    d->processRunner = d->createRunner();
+    // Nothing would ever report on a program that is not there. A command line always has a runner.
+    if (!d->processRunner) {
+        d->fail(i18n("Could not find the program '%1'", d->executable));
+        return;
     }
     // Connecting after the runner was created loses nothing, since its reports are queued and
     // arrive once control is back in the event loop.
